A CSV file whose x column holds day-first slash dates is misread today. If the first date is 13/2/2016, the dates become category labels instead of a time axis. If it is 1/2/2016, that cell is read as January 2 and a later 13/2/2016 is refused. We want the order of such dates to be settled from the column itself, including rows that come before the telling cell. Columns that fit either order must stay month first, and a user's time format must keep deciding alone. A column that mixes both orders should fail with a message that names both cells.

The parser builds one `TimeText` from the user's time format and asks it about each x cell that may be a time. With an empty format this `TimeText` reads slash dates month first, because `DateOrder::MonthFirst` is the default of its constructor. `CsvParser` never passes another order, so a file written day first cannot be read correctly, whatever its cells say.

What goes wrong depends on the first x cell. With 13/2/2016 in line 2, `takeTyped` first tries a number and then calls `takeTime`. There is no thirteenth month, so `parse` gives nothing, and `takeTime` returns false while `m_xKind` is still `Unknown`. The column then becomes text, and every date is a category label at an evenly spaced index. No error tells the user that the time axis is lost.

With 1/2/2016 in line 2 and 13/2/2016 in line 3, the first cell is accepted as January 2 and makes x a time column. The second cell does not parse month first, so the file is refused, probably with the general complaint that the value is not a date or time. That is misleading, because the value is a perfectly good date. It is also the very cell that shows how line 2 should have been read.

`TimeText` already offers what is needed to decide. `slashReading` says whether both orders read a text, only month first or only day first, and its constructor accepts a `DateOrder`. Its documentation even says that a caller can settle a column's order from all its cells with it. So I do not need any date parsing of my own here, only the bookkeeping across rows.

The simplest way would be to keep all x texts and decide at the end, or to read the file twice. I don't want either. The reader is documented to hold only the columns' values and never the text, and a second pass would change how the whole read works. Instead I keep a small amount of state while the lines come in: the times in the order assumed so far, plus the day-first reading of each cell that both orders read, as long as the order is open.

I put this into a class of its own, `TimeColumn`, which replaces the plain vector behind `m_times` and takes over the `TimeText`. The order, the cell that settled it and the pending second readings belong together, and they would clutter `CsvParser`, which already handles three kinds of x. `TimeColumn` does not know the file path, so it throws nothing. `append` returns an `Outcome`, and `takeTime` turns `OtherOrder` into a fault through `failDateOrder`.

For 1/2/2016 in line 2 and 13/2/2016 in line 3, the new course is as follows. The first cell reads both ways, so January 2 goes into the times and February 1 is kept with row 0. The second cell reads only day first, so `settle` overwrites row 0 with February 1 and drops the pending readings. Line 3 itself is then parsed by `m_dayFirstText` as February 13. A later 3/2/2016 is read directly as February 3, with no second reading stored.

The row index has to count missing cells too. `appendMissing` adds an empty entry just as `emplace_back` does on the vector now, and a pending reading records the size of the times before its own entry is added. A file that begins with an empty x, then has 1/2/2016 and then 13/2/2016, therefore corrects row 1 and not row 0. A test should include such a gap, because an index that skipped missing rows would pass the simpler cases.

If no cell settles the order, nothing is overwritten and the month-first readings stand, which is the result such a file gets today. I considered refusing an ambiguous column, but that would break files that load now, and January dates from a month-first source are quite ordinary. A cell that only month first reads, such as 1/13/2016, also leaves the stored times as they are. It merely fixes the order, so that a contradiction can be recognised later.

A contradiction is a fault in both directions. With 1/13/2016 in line 2 and 13/2/2016 in line 3, the message for line 3 says that x value "13/2/2016" has the day first, but "1/13/2016" in line 2 has the month first. The line to quote is the one that settled the order, which need not be the first time in the column, so `TimeColumn` remembers its own line and cell instead of relying on `m_xKindLine`. Guessing an order per cell would avoid the fault, but it would silently scramble the axis.

A user's format must stay outside all this. With "%d/%m/%Y" the cell 1/13/2016 is simply not a time, and with "%m/%d/%Y" the cell 1/2/2016 has exactly one meaning. `append` therefore treats every cell as `NotSlashDate` when a format is given, and no order is ever settled. `hasFormat` also replaces `m_timeFirst` in `takeTyped`, so a format is still tried before numbers. Cells in the other automatic forms, ISO dates for example, are `NotSlashDate` as well and may stand between slash dates without affecting the order.

Some files that load today will behave differently, and that follows from the request. A column that starts with 13/2/2016 becomes a time column, so it is bound by the rule that later cells must match the kind. A trailing "Total" in that column is a category today and will be a fault, just as it already is after 1/2/2016. A column that starts with 13/2/2016 and later has 1/13/2016 also turns from categories into the new fault. A chart set up for a discrete axis on such a file probably needs adjusting too.

The cost is small. Each cell that is tried as an automatic time is classified once more by `slashReading`, and a cell that reads both ways is parsed twice while the order is open. The pending readings use memory only for ambiguous slash dates, and `settle` releases it. In the worst case, a long column that never settles, they hold one row index and one `ParsedTime` per ambiguous cell, which is still values and not text.

Tests should cover a day-first cell at the start, one after ambiguous rows, and one after ambiguous rows with a missing x among them, each time checking `timeX` and the exact `xTimes`. An all-ambiguous column should still give month-first times. Both directions of the contradiction should be checked for the line number, both quoted cells and the order named for each. Finally, a file with an explicit day-first format should show that the format alone decides, even when every cell would also read month first.

@@ -2,7 +2,9 @@
  * Reads a CSV file into a DataSet. CsvReader::read feeds each non-blank line, numbered as in the
  * file, to a CsvParser. Its first line becomes the header, and later lines become rows of one x
  * column and the numeric columns after it. The x column's kind (number, time or text) is settled
- * by its first non-missing cell, and later cells must match it. finish turns the collected columns
+ * by its first non-missing cell, and later cells must match it. Slash dates such as 1/2/2016 take
+ * their order, month or day first, from the first one that only one order reads; without such a
+ * cell they are month first. finish turns the collected columns
  * into one series per numeric column, each with its own x values. Every fault throws a Failure
  * naming the file and, where it can, the line.
  */
@@ -72,13 +74,97 @@
     return ok;
 }
 
+// The times of the x column, one entry per row. A slash date such as 1/2/2016 can be read month
+// first or day first, but one column uses one order. The first cell that only one order reads,
+// such as 13/2/2016, settles it for the whole column, the rows before that cell included. A column
+// without such a cell is read month first.
+class TimeColumn {
+public:
+    using DateOrder = ::Orv::Chart::DateOrder;
+
+    // OtherOrder: the cell is a slash date, but only in the order that the column does not use.
+    enum class Outcome { Taken, NotATime, OtherOrder };
+
+    explicit TimeColumn(const QString& timeFormat)
+        : m_hasFormat(!timeFormat.isEmpty())
+        , m_monthFirstText(timeFormat, DateOrder::MonthFirst)
+        , m_dayFirstText(timeFormat, DateOrder::DayFirst)
+    {
+    }
+
+    bool hasFormat() const { return m_hasFormat; }
+    bool isDayFirst() const { return m_order == DateOrder::DayFirst; }
+
+    // The cell that settled the order, and its line; meaningful after OtherOrder.
+    const QString& orderCell() const { return m_orderCell; }
+    qint64 orderLine() const { return m_orderLine; }
+
+    void appendMissing() { m_times.emplace_back(); }
+
+    // Adds a row only when the outcome is Taken.
+    Outcome append(const QString& cell, qint64 lineNumber)
+    {
+        using Reading = TimeText::SlashReading;
+        // A user's format says itself what comes first, so its cells never settle an order.
+        const Reading reading = m_hasFormat ? Reading::NotSlashDate : TimeText::slashReading(cell);
+        if (reading == Reading::MonthFirstOnly || reading == Reading::DayFirstOnly) {
+            const DateOrder order = reading == Reading::DayFirstOnly ? DateOrder::DayFirst : DateOrder::MonthFirst;
+            if (m_order && *m_order != order)
+                return Outcome::OtherOrder;
+            if (!m_order)
+                settle(order, cell, lineNumber);
+        }
+        const std::optional<ParsedTime> time = (isDayFirst() ? m_dayFirstText : m_monthFirstText).parse(cell);
+        if (!time)
+            return Outcome::NotATime;
+        if (reading == Reading::Both && !m_order) {
+            // Still open: the month-first time is stored, the day-first one is kept beside it.
+            if (const std::optional<ParsedTime> other = m_dayFirstText.parse(cell))
+                m_dayFirstReadings.push_back(DayFirstReading{m_times.size(), *other});
+        }
+        m_times.push_back(*time);
+        return Outcome::Taken;
+    }
+
+    std::vector<ParsedTime> release() { return std::move(m_times); }
+
+private:
+    struct DayFirstReading {
+        std::size_t row;
+        ParsedTime time;
+    };
+
+    void settle(DateOrder order, const QString& cell, qint64 lineNumber)
+    {
+        m_order = order;
+        m_orderCell = cell;
+        m_orderLine = lineNumber;
+        // The rows so far were read month first; only a day-first column has to correct them.
+        if (order == DateOrder::DayFirst) {
+            for (const DayFirstReading& reading : m_dayFirstReadings)
+                m_times[reading.row] = reading.time;
+        }
+        m_dayFirstReadings.clear();
+        m_dayFirstReadings.shrink_to_fit();
+    }
+
+    bool m_hasFormat;
+    TimeText m_monthFirstText;
+    TimeText m_dayFirstText;
+    std::vector<ParsedTime> m_times;
+    // The other reading of each ambiguous slash date, while the order is open.
+    std::vector<DayFirstReading> m_dayFirstReadings;
+    std::optional<DateOrder> m_order;
+    QString m_orderCell;
+    qint64 m_orderLine = 0;
+};
+
 // Collects the columns while the lines come in.
 class CsvParser {
 public:
     CsvParser(const QString& path, const QString& timeFormat)
         : m_path(path)
-        , m_timeText(timeFormat)
-        , m_timeFirst(!timeFormat.isEmpty())
+        , m_times(timeFormat)
     {
     }
 
@@ -110,16 +196,15 @@
     void switchToCategories();
     DataColumn namedColumn(const QString& field, int position, qint64 lineNumber) const;
 
-    bool takeTyped(const QString& cell);
-    bool takeTime(const QString& cell);
+    bool takeTyped(const QString& cell, qint64 lineNumber);
+    bool takeTime(const QString& cell, qint64 lineNumber);
     [[noreturn]] void failX(const QString& cell, qint64 lineNumber) const;
+    [[noreturn]] void failDateOrder(const QString& cell, qint64 lineNumber) const;
 
     enum class XKind { Unknown, Numeric, Time, Text };
 
     QString m_path;
-    TimeText m_timeText;
-    bool m_timeFirst;
-    std::vector<ParsedTime> m_times;
+    TimeColumn m_times;
     bool m_headerSeen = false;
     DataColumn m_x;
     std::vector<DataColumn> m_columns;
@@ -191,11 +276,11 @@
     if (isMissing(cell)) {
         m_x.append(notANumber, true);
         // The empty time entry keeps m_times at one entry per row, in step with m_x.
-        m_times.emplace_back();
+        m_times.appendMissing();
         return;
     }
     const XKind before = m_xKind;
-    if (takeTyped(cell)) {
+    if (takeTyped(cell, lineNumber)) {
         if (before == XKind::Unknown)
             m_xKindLine = lineNumber;
     } else if (m_xKind == XKind::Unknown) {
@@ -211,10 +296,10 @@
 
 // A number or a time, as x has been so far; the first one decides. A user's
 // time format is tried before numbers, since it may match digits only.
-bool CsvParser::takeTyped(const QString& cell)
-{
-    const bool timeFirst = m_xKind == XKind::Time || (m_xKind == XKind::Unknown && m_timeFirst);
-    if (timeFirst && takeTime(cell))
+bool CsvParser::takeTyped(const QString& cell, qint64 lineNumber)
+{
+    const bool timeFirst = m_xKind == XKind::Time || (m_xKind == XKind::Unknown && m_times.hasFormat());
+    if (timeFirst && takeTime(cell, lineNumber))
         return true;
     float value = notANumber;
     if (m_xKind != XKind::Time && parseNumber(cell, value)) {
@@ -223,15 +308,16 @@
         return true;
     }
     // Only while x is still Unknown is a time tried after a failed number.
-    return m_xKind == XKind::Unknown && takeTime(cell);
-}
-
-bool CsvParser::takeTime(const QString& cell)
-{
-    const std::optional<ParsedTime> time = m_timeText.parse(cell);
-    if (!time)
+    return m_xKind == XKind::Unknown && takeTime(cell, lineNumber);
+}
+
+bool CsvParser::takeTime(const QString& cell, qint64 lineNumber)
+{
+    const TimeColumn::Outcome outcome = m_times.append(cell, lineNumber);
+    if (outcome == TimeColumn::Outcome::OtherOrder)
+        failDateOrder(cell, lineNumber);
+    if (outcome == TimeColumn::Outcome::NotATime)
         return false;
-    m_times.push_back(*time);
     // The float is a placeholder; the time itself sits in m_times at the same row.
     m_x.append(0.0f, false);
     m_xKind = XKind::Time;
@@ -246,6 +332,18 @@
     fail(lineNumber, QStringLiteral("x value \"%1\" is not %2, though x is %3 from line %4 on")
                          .arg(cell, kind, since)
                          .arg(m_xKindLine));
+}
+
+// One column cannot hold both 1/13/2016 and 13/1/2016: the message names the cell at fault and the
+// one that settled the order.
+void CsvParser::failDateOrder(const QString& cell, qint64 lineNumber) const
+{
+    const QString day = QStringLiteral("day");
+    const QString month = QStringLiteral("month");
+    const bool dayFirst = m_times.isDayFirst();
+    fail(lineNumber, QStringLiteral("x value \"%1\" has the %2 first, but \"%3\" in line %4 has the %5 first")
+                         .arg(cell, dayFirst ? month : day, m_times.orderCell(),
+                              QString::number(m_times.orderLine()), dayFirst ? day : month));
 }
 
 // Rows before the first text x had no x at all: they become empty categories.
@@ -273,7 +371,7 @@
     data.timeX = m_xKind == XKind::Time;
     // The collected times are handed on only when x ended as time.
     if (data.timeX)
-        data.xTimes = std::move(m_times);
+        data.xTimes = m_times.release();
     // Every series gets its own x values, as the iterators take them over; the
     // last one takes the column itself.
     for (std::size_t i = 0; i + 1 < m_columns.size(); ++i)
